When a store can only be read and someone else keeps writing to it, copying its catalog starts over whenever either the database or its log changed. A large database is then copied again for a few new bytes in the log, and the limit on copied data is soon used up, so the store is reported as busy. A further try should copy again only what changed, or what may have changed without showing it, and only that should count towards the limit. An outdated copy, of the database too, should free its room before new copies are made.

`copy_catalog` makes a consistent pair of copies without any lock. It notes the versions of the database and the log, copies both, and compares the versions again. If either differs, the next pass of the loop starts from nothing: the log's copy is unlinked, both files are copied, and both sizes are added to `copied`. The catalog code uses this for stores that it cannot write, where waiting for the writer is deliberately not an option, so these tries are all there is.

The cost is out of proportion to the cause. A writer in WAL mode normally appends to the log and leaves the database alone until a checkpoint. Each commit during the copying therefore forces another full copy of a database that did not change. The larger the database, the longer a try takes, and the likelier it is that another commit spoils it.

Take a database of 250 MiB and a log of 1 MiB that changes during every try. Today each try adds 251 MiB. After eight tries `copied` is 2008 MiB, still within the 2048 MiB of `most_copied`, so a ninth runs and brings it to 2259 MiB; then the loop ends and the store is busy. If the unchanged database is kept, the first try adds 251 MiB and each later one about 1 MiB. All 100 tries fit within the limit at roughly 350 MiB, and each of the later ones is short enough to have a real chance of falling between two commits.

Raising `most_copied` would be simpler, but it only permits more of the same wasted work, and that limit exists because another user may have made the store to be a burden. Pausing between tries would amount to waiting for the writer. So I carry what is known of each file from one try to the next, in a small class, `TriedFile`, which the database and the log share. The log gains from it as well: a checkpoint can change the database while the log stays as it is, and then the log's copy is the one worth keeping.

The delicate part is deciding when an equal version proves equal content. `may_look_the_same` exists because file times may move in ticks, so a change right after the copy can leave the same time behind. I therefore keep a copy only if the version noted before it was made was already older than the clock at that moment. Any later change then gets a later time and shows. A copy whose version was too fresh is made again in the next try, even if the version still looks equal.

For example, suppose the database's change time equals `now` in the first try, and the log changes meanwhile. In the second try the database's version is the same, but it was not settled when it was copied, so it is copied again. By then the clock has probably moved on, so this second copy can be kept in the third try. Under the present lines the third try would copy the database once more.

A file that is not there needs care. Its version is all zero, which would look settled and equal from one try to the next. But it could appear while it is being copied and be gone again by the next try, leaving a copy of something that no longer exists. So an inode of 0 never counts as kept. Trying such a file again costs next to nothing and adds 0 to `copied`.

The old copies also matter for room. Today only the log's copy is unlinked at the start of a try, and the database's copy stays until it is overwritten. `copy_file` probably measures the free room before it opens its target, so an outdated copy would count against its own replacement. I remove each outdated copy when the try begins, for both files before either is copied, so the database is not measured against an outdated log copy either. One consequence is that a database that vanishes between two tries no longer leaves its old copy behind as if it were current.

Consistency does not get weaker. A try still succeeds only if both versions are the same after the copying as when the try began, and a kept copy belongs to exactly that version. If the database's version is too fresh to be trusted, `has_same_content` still compares the bytes. The number of tries and the busy failure at the end stay as they are, and a first try copies both files as before.

A test should change only the log between two tries and check that the result holds the new log with the right database, and that the database was not written again; the inode of its copy would tell. The reverse case, a changed database with an unchanged log, deserves the same check. Others should cover a database changed within the same clock tick, which must not be kept, and a log that disappears between tries, whose copy must be gone at the end.

@@ -18,7 +18,7 @@
 
 // Another user may have made it to be a burden.
 constexpr off_t longest_copy = off_t{256} << 20;
-constexpr off_t most_copied = off_t{2} << 30; // in all tries
+constexpr off_t most_copied = off_t{2} << 30; // in all tries; a copy that is kept counts once
 
 void require_reasonable(const struct stat &status, int to_directory, const CatalogPlace &place) {
     if (!S_ISREG(status.st_mode))
@@ -115,23 +115,61 @@
            (version.changed.tv_sec == now.tv_sec && version.changed.tv_nsec >= now.tv_nsec);
 }
 
+// A file of the catalog through all tries: the copy that one made is kept for the next when the file did not change.
+class TriedFile {
+public:
+    explicit TriedFile(const char *name) noexcept : name_(name) {}
+
+    // Begins a try, for which `now` was read before. A copy that is out of date goes at once, so that its room is free
+    // when the new ones are made. Gives the number of bytes to copy.
+    off_t begin(int from, int to, const timespec &now) {
+        const Version version = version_of(from, name_);
+        // A file that is not there may have come and gone while it was copied.
+        is_kept_ = is_settled_ && version.inode != 0 && version == version_;
+        version_ = version;
+        is_settled_ = !may_look_the_same(version, now);
+        if (is_kept_)
+            return 0;
+        unlinkat(to, name_, 0);
+        return version.size;
+    }
+
+    void copy(int from, int to, const CatalogPlace &place) const {
+        if (!is_kept_)
+            copy_file(from, to, name_, place);
+    }
+
+    // Whether the file looks as it did when the try began.
+    bool is_unchanged(int from) const { return version_ == version_of(from, name_); }
+
+    // Whether every change since then shows in how it looks.
+    bool is_settled() const noexcept { return is_settled_; }
+
+private:
+    const char *name_;
+    Version version_; // when the last try began
+    bool is_settled_ = false;
+    bool is_kept_ = false;
+};
+
 } // namespace
 
 // Somebody who can write may move the log's changes into the database between the two copies, which then belong to
-// different moments: they are made again until nothing changed meanwhile.
+// different moments: tries go on until nothing changed meanwhile. Each copies again only what changed since the last
+// one, or may have changed without showing it.
 void copy_catalog(int from, int to, const CatalogPlace &place) {
     constexpr int most_tries = 100;
+    TriedFile database(database_name), log(wal_name);
     off_t copied = 0;
     for (int tries = 0; tries < most_tries && copied <= most_copied; ++tries) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        const Version database = version_of(from, database_name), log = version_of(from, wal_name);
-        copied += database.size + log.size;
-        unlinkat(to, wal_name, 0);
-        copy_file(from, to, database_name, place);
-        copy_file(from, to, wal_name, place);
-        const bool is_same = database == version_of(from, database_name) && log == version_of(from, wal_name);
-        if (is_same && (!may_look_the_same(database, now) || has_same_content(from, to, database_name, place)))
+        copied += database.begin(from, to, now);
+        copied += log.begin(from, to, now);
+        database.copy(from, to, place);
+        log.copy(from, to, place);
+        const bool is_same = database.is_unchanged(from) && log.is_unchanged(from);
+        if (is_same && (database.is_settled() || has_same_content(from, to, database_name, place)))
             return;
     }
     fail(message::busy, QFI_FI_BUSY, place.operation, {place.store});
